The renderer tests hold the fast route to the plain one, but they hardly touch draws that land outside the frame. The random scenes' viewports always start inside the frame, so none misses it or crosses its left or top edge, and no scene draws a blank text. Please cover viewports that are empty, cross an edge or miss the frame, shapes and texts lying past the edges, rectangles without a size, blank texts, and characters the font has no glyph for. Such draws must not disturb what is already there, because the fast route leaves out draws that later ones cover.

The random scenes take a viewport's left column from pick(400) and its top row from pick(300), with a width of 50 + pick(400) and a height of 50 + pick(300). So the left column is at most 399 and the top row at most 299. In an 800 by 600 frame, every such viewport shows at least 50 columns and 50 rows. It may run over the right or bottom edge, but it can never cross the left or top edge, and it can never be empty once clipped.

The texts have a similar gap. The three strings in the scenes all contain visible letters, so the scenes never draw a text that leaves no mark. A space is a present glyph without an image, and that is a separate path from drawing a letter. The font header also promises that a unit without a glyph draws nothing and takes no room, and that promise deserves a check by both routes.

This matters because the fast route does more than draw quickly: it leaves out draws that later ones cover. A whole-frame image under a viewport that shows nothing covers nothing. If the fast route judged it by its own size and forgot the viewport, it would drop the picture beneath and put nothing in its place. A Cls in such a viewport carries the same danger, since a clear of the whole frame makes earlier draws irrelevant. I have no sign that the renderer gets this wrong today; the point is that nothing in these scenes would notice if it did.

For the scenes, I widen the ranges and leave the structure alone. The left column becomes pick(1000) - 100, from -100 to 899, and the top row becomes pick(800) - 100, from -100 to 699. Widths and heights keep their ranges. Some clipped draws then cross any of the four edges, some miss the frame altogether, and many still lie inside it as before.

I could instead add a separate random choice for odd viewports, but each call of pick takes one number from the generator, so an extra call would shift every later choice in the sequence. Changing only the ranges keeps the number of calls the same. The shapes, states, positions and images of the 120 scenes therefore stay as they are, and only the clipped viewports and some of the texts differ. The fourth text is three spaces, and its choice likewise remains a single call, now pick(4).

A worked example shows the difference. Suppose the generator gives 2920 for the column and 1450 for the row. Under the present lines the viewport starts at column 120 and row 250, and whatever is drawn there can show. Under the new lines it starts at column 820 and row 550. Column 820 lies past the last column, 799, so a clipped draw with that viewport must leave the frame as it was.

Random scenes only compare the routes with each other, though. If both made the same mistake, for instance treating an empty viewport as the whole frame, the two frames would still agree. So I also want a test with a known answer: draw a backdrop over the whole frame, then make draws that reach no pixel, and require the result to equal the backdrop alone. That catches an error in either route, and it catches the wrong omission of the backdrop directly.

That test needs draws that would otherwise change everything. Under each viewport that shows nothing I play a Cls, a whole-frame opaque image, a whole-frame rectangle and an outlined text. The viewports are one of zero size, two starting exactly at column 800 or row 600, and one from -100 to 0 on both axes. The exact boundaries are deliberate, because an off-by-one in clipping shows there and not at a comfortable distance. The same draws without such a viewport must change the backdrop, so that the test cannot pass merely because they do nothing.

The other cases use the whole-frame viewport and move the draws themselves. A 41 by 23 image at x = -41 ends at column -1, and at scale 2 it is 82 wide, so it goes to -82. Images and rectangles also start exactly at 800 and 600. Rectangles of zero width or zero height lie well inside the frame and must still draw nothing. Texts are placed further out, because a glyph image can be offset from the pen and an outline widens it, and I do not want the test to rest on the metrics of one letter.

I leave two tempting inputs out. A scale of zero and a viewport of negative size have no described meaning in the canvas header, so any expectation would be my invention. Everything I do check follows from the documented rules: the viewport clips both drawing and clearing, and blank glyphs have no image.

For a missing glyph I do not want to depend on which characters this font file lacks. I copy the loaded font and reset the glyph for e to a default Glyph, whose present is false. "The message!" in that copy must then give the same frame as "Th mssag!" in the complete font, with outline and text alike. If the missing unit took any room, the letters after it would shift and the frames would differ. The complete font with the complete text must give another frame, which shows that the removed letter matters.

The outline cases need their own additions, because their one narrowed viewport, at 150, 105 with size 200 by 30, lies wholly inside the frame. A viewport at -30, 90 with size 200 by 60 leaves columns 0 to 169 visible, and one at 700, 560 with size 300 by 300 leaves 100 columns and 40 rows. Both have part of the text in view, so the existing demand that each case really draws an outline should hold for them too. An outline that shows nothing could not go in that table for the same reason, so it belongs in the test against the backdrop.

I run every case of the new tests twice by each route. The plain route works everything out afresh, but the fast one may reuse what it kept from an earlier draw, and a reused result has to be clipped just as correctly as a fresh one. The failure text names the case, the route and the pass, so a mismatch points straight to its cause.

Only the tests change, and no existing check is dropped or loosened. The remaining risk is that the wider scenes expose a real disagreement between the routes. That would be a fault to mend in the renderer, since the two routes are meant to give the same frame byte for byte.

@@ -78,7 +78,7 @@
   const plat::BlendMode blends[] = {plat::kBlendMask, plat::kBlendSolid, plat::kBlendAlpha};
   const float scales[] = {1, 1, 2, 0.5f, 0.375f, 0.2f, 1.37f};
   const float alphas[] = {1, 1, 0.5f, 0, 0.9f};
-  const char* const texts[] = {"SCORE: 1275", "Find the 5 mistakes!", "ffi Wavy"};
+  const char* const texts[] = {"SCORE: 1275", "Find the 5 mistakes!", "ffi Wavy", "   "};
   std::mt19937 rng(20240611);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   for (int scene = 0; scene < 120; ++scene) {
@@ -91,13 +91,15 @@
       const int b = r == 255 && g == 255 ? 255 : pick(256);
       const float alpha = alphas[pick(5)], scale = scales[pick(7)];
       const bool clipped = pick(4) == 0;
-      const int vx = pick(400), vy = pick(300), vw = 50 + pick(400), vh = 50 + pick(300);
+      // Some viewports cross an edge of the frame, and some miss it.
+      const int vx = pick(1000) - 100, vy = pick(800) - 100;
+      const int vw = 50 + pick(400), vh = 50 + pick(300);
       const float x = float(pick(900) - 100) + (pick(2) ? 0.0f : pick(8) / 8.0f);
       const float y = float(pick(700) - 100) + (pick(2) ? 0.0f : pick(8) / 8.0f);
       const int what = pick(6);
       const plat::ImagePtr img = images[size_t(pick(int(images.size())))];
       const int frame = pick(img->FrameCount());
-      const char* text = texts[pick(3)];
+      const char* text = texts[pick(4)];
       const int width = 1 + pick(3);
       const float w = float(10 + pick(500)), h = float(10 + pick(400));
       draws.push_back([=] {
@@ -141,6 +143,83 @@
   }
 }
 
+TEST_F(RenderRoutesTest, DrawsThatReachNoPixelLeaveTheFrameAlone) {
+  // Such a draw changes nothing, and does not count as covering the draws before it either.
+  const plat::FontPtr font = plat::LoadImageFont(kFontPath, 64, plat::kFontSmooth);
+  ASSERT_TRUE(font);
+  const plat::ImagePtr backdrop = MakeImage(400, 300, 1, plat::kImageFiltered, true, 21);
+  const plat::ImagePtr whole = MakeImage(kFrameWidth, kFrameHeight, 1, 0, true, 22);
+  const plat::ImagePtr mark = MakeImage(41, 23, 1, 0, false, 23);
+  auto drawAll = [&] {
+    plat::Cls();
+    plat::DrawImage(*whole, 0, 0);
+    plat::DrawRect(0, 0, kFrameWidth, kFrameHeight);
+    plat::DrawTextOutline("Wavy", 10, 10, 2);
+    plat::DrawText("Wavy", 10, 10);
+  };
+  auto drawAllIn = [&](int x, int y, int w, int h) {
+    plat::SetViewport(x, y, w, h);
+    drawAll();
+  };
+  auto drawMarksAround = [&](float scale) {
+    plat::SetScale(scale, scale);
+    plat::DrawImage(*mark, -41 * scale, 100);
+    plat::DrawImage(*mark, kFrameWidth, 100);
+    plat::DrawImage(*mark, 100, -23 * scale);
+    plat::DrawImage(*mark, 100, kFrameHeight);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"an empty viewport", [&] { drawAllIn(200, 150, 0, 0); }},
+      {"a viewport right of the frame", [&] { drawAllIn(kFrameWidth, 0, 100, kFrameHeight); }},
+      {"a viewport below the frame", [&] { drawAllIn(0, kFrameHeight, kFrameWidth, 100); }},
+      {"a viewport left of and above the frame", [&] { drawAllIn(-100, -100, 100, 100); }},
+      {"images past each edge", [&] { drawMarksAround(1); }},
+      {"scaled images past each edge", [&] { drawMarksAround(2); }},
+      {"rectangles past each edge", [] {
+         plat::DrawRect(-50, 100, 50, 50);
+         plat::DrawRect(kFrameWidth, 100, 50, 50);
+         plat::DrawRect(100, -50, 50, 50);
+         plat::DrawRect(100, kFrameHeight, 50, 50);
+       }},
+      {"rectangles without a size", [] {
+         plat::DrawRect(100, 100, 0, 50);
+         plat::DrawRect(100, 100, 50, 0);
+       }},
+      {"texts past the edges", [] {
+         plat::DrawTextOutline("Wavy", 10, -200, 2);
+         plat::DrawText("Wavy", kFrameWidth + 20, 10);
+         plat::DrawText("Wavy", 10, kFrameHeight + 20);
+       }},
+      {"blank texts", [] {
+         plat::DrawTextOutline("   ", 100, 100, 2);
+         plat::DrawText("   ", 100, 100);
+         plat::DrawText(plat::Text(), 100, 100);
+       }},
+  };
+  auto play = [&](const std::function<void()>& last) {
+    plat::SetFont(font);
+    plat::SetBlend(plat::kBlendSolid);
+    plat::SetScale(2, 2);
+    plat::DrawImage(*backdrop, 0, 0);
+    plat::SetScale(1, 1);
+    plat::SetColor(250, 240, 200);
+    plat::SetClsColor(200, 0, 0);
+    last();
+  };
+  const Frame expected = Draw(plat::kRoutePlain, [&] { play([] {}); });
+  for (const Case& c : cases)
+    for (const plat::RenderRoute route : {plat::kRoutePlain, plat::kRouteFast})
+      for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(FirstDifference(Draw(route, [&] { play(c.draw); }), expected), "")
+            << c.name << " route " << route << " pass " << pass;
+  // In the whole frame the same draws do show.
+  EXPECT_NE(Draw(plat::kRoutePlain, [&] { play(drawAll); }), expected);
+}
+
 TEST_F(RenderRoutesTest, AnOutlineIsExactlyItsCopies) {
   const plat::FontPtr game = plat::LoadImageFont(kFontPath, 64, plat::kFontSmooth);
   const plat::FontPtr hard = plat::LoadImageFont(kFontPath, 24, 0);
@@ -177,6 +256,10 @@
       {"off the left and top", game, 48, 2, -40, -12},
       {"off the right and bottom", game, 64, 3, 600, 570},
       {"in a viewport", game, 48, 2, 100, 100, plat::kBlendAlpha, 1, 150, 105, 200, 30},
+      {"in a viewport over the left edge", game, 48, 2, -20, 100, plat::kBlendAlpha, 1,
+       -30, 90, 200, 60},
+      {"in a viewport over the right and bottom edges", game, 64, 3, 600, 540,
+       plat::kBlendAlpha, 1, 700, 560, 300, 300},
       {"at half alpha", game, 48, 2, 100, 100, plat::kBlendAlpha, 0.5f},
       {"mask blending", game, 48, 2, 100, 100, plat::kBlendMask},
       {"solid blending", game, 32, 1, 100, 100, plat::kBlendSolid},
@@ -211,4 +294,27 @@
   }
 }
 
+TEST_F(RenderRoutesTest, AUnitWithoutAGlyphDrawsNothingAndTakesNoRoom) {
+  const plat::FontPtr font = plat::LoadImageFont(kFontPath, 64, plat::kFontSmooth);
+  ASSERT_TRUE(font);
+  auto holed = std::make_shared<plat::Font>(*font);
+  holed->glyphs[int('e')] = plat::Glyph();
+  auto draw = [](const plat::FontPtr& f, const std::string& text) {
+    plat::SetFont(f);
+    plat::SetBlend(plat::kBlendAlpha);
+    plat::SetScale(0.75f, 0.75f);
+    plat::SetColor(10, 20, 30);
+    plat::DrawTextOutline(text, 100, 100, 2);
+    plat::SetColor(250, 240, 200);
+    plat::DrawText(text, 100, 100);
+  };
+  const Frame expected = Draw(plat::kRoutePlain, [&] { draw(font, "Th mssag!"); });
+  for (const plat::RenderRoute route : {plat::kRoutePlain, plat::kRouteFast})
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(FirstDifference(Draw(route, [&] { draw(holed, "The message!"); }), expected), "")
+          << "route " << route << " pass " << pass;
+  // With its glyph the unit does show.
+  EXPECT_NE(Draw(plat::kRoutePlain, [&] { draw(font, "The message!"); }), expected);
+}
+
 }  // namespace
